The calculation section of the printed report gives the kind of simulation, the iteration count, the stable time step and the cell count, but not what the run came to. A reader of a transient report cannot tell which simulated time the results belong to, and no report says how long the computation took or when it ended. Please add the simulated time for transient runs, and the last run's computing time, iterations, speed and end moment once that run has finished. Leave these out before any iteration, or while the input text is ahead of the tables. The present lines must keep their text and order.

CalculationLines starts with the kind of simulation and the iteration count, follows with the stable time step, and ends with the cell count and grid when a model has been prepared. All of that describes the setup and the amount of iteration. For a transient run the main missing fact is the simulated time, because temperatures at one hour and at one day are different results. A stable step and an iteration count do not replace it, since the comment above the step already says that the last step is shortened to end at the stop time.

The data is already in the state that the function receives. RunState holds CurrentTime in seconds and RunIterations, which counts since the run clock started. The run clock in state.Output.Clock holds ElapsedSeconds, CellIterationsPerSecond, and the date and time texts of its last start or stop. So I need no new report source and no new option, and the function's signature stays as it is. The information belongs under the existing calculation section, because it describes the same run.

I considered printing the solver's StopTime next to the simulated time, so that an interrupted run stands out. StopTime is a setting, though, and the user can change it after the run, so the report could then compare the result with a limit that the run never had. CurrentTime alone is a fact about the results, so I print only that. I also leave out the heat-balance error, because it belongs to the evaluation of the sets and not to the progress of the run.

The stable step already has a format for durations: seconds through FormatValue, and above 60 s the same time again after " <=> " in the form of SecondsToTimeStr. The simulated time and the computing time need the same format, so I move that rule into a small helper, DurationText, and let the stable step use it. The helper takes a double, while StableTimeStep is a float. FormatValue and SecondsToTimeStr take doubles anyway, and widening a float does not change the outcome of the comparison with 60, so the text of the step stays the same.

The new lines come from a second helper, RunOutcomeLines, which first decides whether there is an outcome at all. With IterationCount at zero it returns nothing. It also returns nothing while TextAheadOfTables is set, which is the same condition that already holds back the cell count, because the run may then belong to the problem before. The simulated time also requires LastAnalysisType 2 and a positive CurrentTime, so a steady-state report does not show a time that has no meaning for it.

The clock needs its own care. ElapsedSeconds is the duration of the last finished run, so while Started is set it still describes an earlier run, and the date and time texts hold the start of the present one. I therefore leave out the computing time and the end moment while the clock is running. The simulated time may still appear in that case, since CurrentTime belongs to the present state. A zero duration also suppresses both clock lines, which covers a state whose clock never ran.

IterationCount and RunIterations can probably differ when a run is continued, because only the second one is tied to the clock. Printing a computing time beneath the total iteration count could then suggest that all iterations were done in that time. For this reason the line says "Computing time of the last run" and names RunIterations itself. The speed follows only when it is positive, so a missing rate is not printed as zero.

Take a finished transient run with LastAnalysisType 2, IterationCount and RunIterations both 7200, StableTimeStep 0.5, CurrentTime 3600, ElapsedSeconds 20 and CellIterationsPerSecond 1800000. The present code gives "Transient simulation, 7200 iterations", "Stable time step: 0.5 s" and the cell line if cells were counted. The new code keeps those and adds a line that starts with "Simulated time: " and gives 3600 s in both forms, then "Computing time of the last run: 20 s for 7200 iterations, 1800000 cell iterations per second". If the clock holds 2024-03-01 and 14:05:09, the last line is "Last run ended: 2024-03-01 14:05:09".

For a steady-state run with a stable step of 90 s that is still in progress, the result is the same under both versions: the simulation line, the step as 90 s followed by " <=> " and the time string, and the cell line if there is one. A state in which only the iteration count, the step and the grid are set also keeps its lines, because CurrentTime and ElapsedSeconds default to zero.

Tests should pin the full list for the finished transient case, the absence of a simulated time for a steady run, and the absence of the two clock lines while Started is set. One more case should set TextAheadOfTables and expect only the first two lines. It still has to be checked that opening another problem resets IterationCount; it probably does, and otherwise the first line of the section would already be wrong today. The declaration's comment in the header lists the section's contents and should mention the new lines at the next opportunity.

@@ -2,7 +2,8 @@
  * Turns the state and the texts other windows supply into the report's title, footer and ordered
  * sections, which BuildReportContent adds in print order. A text section is added whenever its
  * option is on, even with no lines; the automatic-mesh text also needs content, and geometry needs
- * drawing extents.
+ * drawing extents. The calculation text ends with what the last run came to, as far as the state
+ * knows it: the simulated time, the computing time and the moment the run ended.
  */
 #include "shell/report/ReportContent.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/Helpers.h"
 #include "core/results/BCTypeText.h"
+#include "core/results/RunClock.h"
 #include "shell/problemfiles/ProblemFileNames.h"
 
 namespace fento {
@@ -26,6 +28,38 @@
     // the right.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+std::string DurationText(double seconds) {
+    // Times up to 60 s are shown in seconds only; longer ones add the same time in
+    // SecondsToTimeStr's form.
+    std::string duration = FormatValue(seconds, true) + " s";
+    if (seconds > 60) duration += " <=> " + SecondsToTimeStr(seconds);
+    return duration;
+}
+
+// What the last run came to; empty when there is nothing to tell of the present problem.
+std::vector<std::string> RunOutcomeLines(const State& state) {
+    const RunState& run = state.Run;
+    const RunClock& clock = state.Output.Clock;
+    std::vector<std::string> lines;
+    // While the text is ahead of the tables, the run may be that of the problem before.
+    if (run.IterationCount <= 0 || state.Input.TextAheadOfTables) return lines;
+    // Only a transient run has a simulated time; it is told during the run as well.
+    if (run.LastAnalysisType == 2 && run.CurrentTime > 0)
+        lines.push_back("Simulated time: " + DurationText(run.CurrentTime));
+    // Until the clock is stopped, its duration is that of an earlier run and its date and time
+    // are those of the start.
+    if (clock.Started || clock.ElapsedSeconds <= 0) return lines;
+    // The clock's own iterations are named, since the total count may include earlier runs.
+    std::string computing = "Computing time of the last run: " + DurationText(clock.ElapsedSeconds);
+    if (run.RunIterations > 0) computing += " for " + std::to_string(run.RunIterations) + " iterations";
+    if (clock.CellIterationsPerSecond > 0)
+        computing += ", " + std::to_string(clock.CellIterationsPerSecond) + " cell iterations per second";
+    lines.push_back(computing);
+    if (!clock.RunClockDate.empty())
+        lines.push_back("Last run ended: " + clock.RunClockDate + " " + clock.RunClockTime);
+    return lines;
 }
 
 }  // namespace
@@ -50,11 +84,7 @@
     const RunState& run = state.Run;
     // The stable step of the model, not the last step of a transient run, which is shortened
     // to end at the stop time.
-    const float stable = run.StableTimeStep;
-    std::string step = "Stable time step: " + FormatValue(stable, true) + " s";
-    // Steps up to 60 s are shown in seconds only; longer ones add the same time in
-    // SecondsToTimeStr's form.
-    if (stable > 60) step += " <=> " + SecondsToTimeStr(stable);
+    const std::string step = "Stable time step: " + DurationText(run.StableTimeStep);
     std::vector<std::string> lines{
         (run.LastAnalysisType == 1 ? "Steady-state simulation, " : "Transient simulation, ") +
             std::to_string(run.IterationCount) + " iterations",
@@ -67,6 +97,9 @@
         lines.push_back("Number of computational cells=" + std::to_string(run.ComputationalCellCount) +
                         ", Nx=" + std::to_string(state.Grid.Nx) + " Ny=" + std::to_string(state.Grid.Ny) +
                         " Nz=" + std::to_string(state.Grid.Nz));
+    // The outcome stands last, after the lines that describe the model.
+    const std::vector<std::string> outcome = RunOutcomeLines(state);
+    lines.insert(lines.end(), outcome.begin(), outcome.end());
     return lines;
 }
 
